The description of a test packet is hard to follow. One function handles both the sending and the receiving form, although the two share little beyond the clock reading. Tick values are held as int and cast back to unsigned for every difference, and the network delay is a nest of such casts inside the argument list. The rule for describing the packet carried inside is also written twice. Make each form readable on its own, with the tick arithmetic and the carried-packet rule stated once. The texts and the stored receive time must stay as they are.

DescribeTestPacket is really two functions in one body. When w.bSending is set, it checks the length against kTestSendHeader, formats a short line and returns. Otherwise it checks against kTestAnswerHeader, stores the receive time at offset 12 and formats a longer line with six numbers. The two halves share only nNow, the empty CString and the parameters, so a reader has to work out which lines belong to which form.

The arithmetic is the second obstacle. TickSpan takes uint32_t arguments, but every caller holds int values because the format strings print them with %d. Each call therefore casts both arguments, and the network delay becomes a TickSpan of a cast nServer and a cast inner TickSpan, whose own arguments are cast too. The casts are harmless, but they hide a simple formula: the round trip minus the time the server spent. The comment above TickSpan explains why the subtraction must be unsigned, so that conversion belongs inside TickSpan. It will take two ints, convert them there and return the same int.

The fields themselves have the same problem, since each is read as (int)U32(...). A small S32 reader next to U32 removes that repetition. I considered keeping all the ticks as uint32_t and dropping the casts that way. However, the values go to %d, and CString::Format widens signed and unsigned arguments differently, so I prefer to keep passing exactly the types that are passed today.

Both halves also end with the same rule: if nDepth + 1 is below kMaxDepth, describe the bytes after the header one level deeper, otherwise append nothing. The sending half passes n - kTestSendHeader, while the receiving half passes zero when n does not exceed kTestAnswerInner. The guarded form serves both, because the sending half has already returned when n is below kTestSendHeader, and n equal to it gives zero either way. A shared DescribeCarried can therefore take the offset and apply the rule. The check that the field at offset 4 is positive stays with the receiving form, since the sending form only prints that field and has never depended on it.

With the halves separated, the switch in Describe picks the form from w.bSending. That keeps the choice beside the other type decisions and needs no wrapper function. The monitor calls DescribePacket with true for outgoing packets and false for incoming ones, and that signature is untouched. One internal order changes: the clock is now read after the length check instead of before it. A packet that is too short goes to Cut without using the tick count in either arrangement, so its result does not depend on this.

Take an incoming packet with send time 1000, server start 5000, server completion 5200, and a clock at 1600. The present lines compute 200 for the server, 600 for the round trip and 400 for the network, and they print 200 and 400 as the first two numbers. The new lines reach the same values, with the 600 held in nRoundTrip. For a sending packet whose time field is 0xFFFFFFF0 and a clock at 16, the printed time is -16 and the span is 32 both before and after, because the subtraction still happens modulo 2^32.

The write at offset 12 needs care, because the client later sees that packet. It must still happen only in the receiving form, only after the length check, and with the same tick value that the line prints. I keep PutU32 directly after the clock reading for that reason. The fields read afterwards lie at offsets 4, 8, 20 and 24, so the write does not disturb any of them.

A test should pin the full text of both forms under a fixed clock, including a send time just before the tick count wraps. It should also check that offset 12 holds the clock value after a receiving call and is unchanged after a sending call. Further cases worth fixing are a packet one byte shorter than each header, a receiving packet whose field at offset 4 is zero, and one that ends before kTestAnswerInner with that field positive. Test packets nested up to the depth limit would cover the shared rule in both directions.

@@ -15,6 +15,7 @@
 uint32_t U32(const BYTE* p) {
   return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
+int S32(const BYTE* p) { return (int)U32(p); }
 void PutU32(BYTE* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = (BYTE)(v >> (8 * i));
 }
@@ -115,30 +116,38 @@
 
 // Tick counts wrap, and the times in a packet are the peer's: differences are taken modulo
 // 2^32, as the counts themselves run, never as signed sums that can overflow.
-int TickSpan(uint32_t from, uint32_t to) { return (int)(to - from); }
+int TickSpan(int nFrom, int nTo) { return (int)((uint32_t)nTo - (uint32_t)nFrom); }
 
-CString DescribeTestPacket(BYTE* p, DWORD n, Walk& w, int nDepth) {
+// The packet that a test packet carries at dwAt; empty once the depth limit is reached.
+CString DescribeCarried(BYTE* p, DWORD n, DWORD dwAt, Walk& w, int nDepth) {
+  if (nDepth + 1 >= kMaxDepth) return CString();
+  return Describe(p + dwAt, n > dwAt ? n - dwAt : 0, w, nDepth + 1);
+}
+
+CString DescribeTestSend(BYTE* p, DWORD n, Walk& w, int nDepth) {
+  if (n < kTestSendHeader) return Cut(p, n);
   const int nNow = (int)GetTickCount();
+  const int nSent = S32(p + 8);
   CString s;
-  if (w.bSending) {
-    if (n < kTestSendHeader) return Cut(p, n);
-    const int nSent = (int)U32(p + 8);
-    s.Format("测试包 发送时间:%d(%d) 大小:%d\r\n\t\t\t\t", nSent, TickSpan((uint32_t)nSent, (uint32_t)nNow), (int)U32(p + 4));
-    if (nDepth + 1 < kMaxDepth)
-      s += Describe(p + kTestSendHeader, n - kTestSendHeader, w, nDepth + 1);
-    return s;
-  }
+  s.Format("测试包 发送时间:%d(%d) 大小:%d\r\n\t\t\t\t", nSent, TickSpan(nSent, nNow), S32(p + 4));
+  return s + DescribeCarried(p, n, kTestSendHeader, w, nDepth);
+}
+
+// Stores the receive time into the packet, where the client then sees it.
+CString DescribeTestAnswer(BYTE* p, DWORD n, Walk& w, int nDepth) {
   if (n < kTestAnswerHeader) return Cut(p, n);
+  const int nNow = (int)GetTickCount();
   PutU32(p + 12, (uint32_t)nNow);
-  const int nSent = (int)U32(p + 8);
-  const int nStart = (int)U32(p + 20);
-  const int nDone = (int)U32(p + 24);
-  const int nServer = TickSpan((uint32_t)nStart, (uint32_t)nDone);
+  const int nSent = S32(p + 8);
+  const int nStart = S32(p + 20);
+  const int nDone = S32(p + 24);
+  const int nServer = TickSpan(nStart, nDone);
+  const int nRoundTrip = TickSpan(nSent, nNow);
+  CString s;
   s.Format(
       "测试包 S处理时间(%d) N传输延时(%d) C发送时间(%d) C接收时间(%d) S开始处理(%d) S处理完成(%d)\r\n\t\t\t\t", nServer,
-      TickSpan((uint32_t)nServer, (uint32_t)TickSpan((uint32_t)nSent, (uint32_t)nNow)), nSent, nNow, nStart, nDone);
-  if ((int)U32(p + 4) > 0 && nDepth + 1 < kMaxDepth)
-    s += Describe(p + kTestAnswerInner, n > kTestAnswerInner ? n - kTestAnswerInner : 0, w, nDepth + 1);
+      TickSpan(nServer, nRoundTrip), nSent, nNow, nStart, nDone);
+  if (S32(p + 4) > 0) s += DescribeCarried(p, n, kTestAnswerInner, w, nDepth);
   return s;
 }
 
@@ -151,7 +160,7 @@
     case COMM_COMPRESSED_TYPE: return DescribeCompressed(p, n, w, nDepth);
     case kComposite: return DescribeComposite(p, n, w, nDepth);
     case kConfigRequest: return DescribeConfigRequest(p, n);
-    case kTestPacket: return DescribeTestPacket(p, n, w, nDepth);
+    case kTestPacket: return w.bSending ? DescribeTestSend(p, n, w, nDepth) : DescribeTestAnswer(p, n, w, nDepth);
     default: return Named(p);
   }
 }
